The io tests read their corpus files and HEIC pictures from two folders whose paths are fixed when the test program is built. If the program runs where those folders do not exist, or a maintainer wants to try another set of files, the only way out is to rebuild.

Let the environment variables QUOR_CORPUS_DIR and QUOR_IO_PICTURES_DIR name other folders for one run. Unset or empty variables keep today's paths. A variable that names no existing folder should fail the test that needs it. Failed reads should point to the relevant variable, and test reports should record a replaced folder.

Both kinds of stored input get their location from the preprocessor. corpusFile joins the macro QUOR_CORPUS_DIR to a slash and the relative name, and heicPicture does the same with QUOR_IO_PICTURES_DIR before it calls readBytes. Both prefixes are string literals, so the location is settled at compile time, and nothing in these two functions can change it afterwards.

That is fine while the program runs on the machine that built it. It breaks down when the binary is moved, for example from a build container to a test machine, or when the source tree is renamed. The files may well be present on the new machine, but under a different path, and these functions have no way to learn that path. The same limit applies to a maintainer who wants to run the tests against a second set of files.

The failure is also hard to interpret. When the open fails, readBytes records "cannot read" followed by the path, and returns an empty byte array. One missing file and a wholly missing folder produce the same kind of message. The reader has to check the disk to find out which of the two happened, and the message does not say where the path came from.

An environment variable suits this need because it requires no new parameter. Tests across the io suite call corpusFile and heicPicture with just a name, and they should go on doing so. A command-line option would need code where the test program starts, while the environment can be read right where the path is built. I give each variable the name of the macro it stands in for, so there is only one name to remember for each folder.

The two folders need separate variables. The corpus is a public collection that somebody may keep anywhere, while the pictures probably travel with the test sources. A single variable for a common parent would force a layout on people who only want to move one of them. So I describe a stored folder by its variable and its built-in path, and let one function build the path for both.

Take corpusFile("001-trivial/minimal-document.pdf") in a program built with the corpus at /build/corpus. Today the result is /build/corpus/001-trivial/minimal-document.pdf, whatever the environment holds. With the new lines and no variable set, the result is the same string, because the built-in prefix is still the literal with its slash and the name is appended to it. With QUOR_CORPUS_DIR set to /srv/corpus, the result becomes /srv/corpus/001-trivial/minimal-document.pdf.

Relative values need some care. The header promises an absolute path from corpusFile, so a value such as data/corpus cannot simply be put in front of the name. QDir::absolutePath resolves it against the current folder, so a run started in /work gets /work/data/corpus/ as its prefix. The same call drops a trailing slash from the value, and I then add exactly one, except for a root folder, which already ends with a slash.

An empty value is the other special case. Scripts often clear a variable by setting it to nothing, and an empty path given to QDir means the current folder, which would be a surprising place to look for a corpus. I therefore treat empty the same as unset, and the built-in path applies.

If the variable names something that is not an existing folder, falling back to the built-in path is tempting but wrong. A typing mistake in the variable would then give a passing run on files other than the requested ones. Instead, storedFile records a non-fatal failure that names the variable and the resolved folder, and still returns the path in the requested folder. This matches how readBytes already behaves, where a failure is recorded and the test carries on. A test that goes on to read the file gets a second failure from readBytes, which I accept.

The check runs on each call and not once per process. If the result were kept in a static, only the first test to ask for a file would carry the message about the wrong folder, and the later ones would show just their read failures. Reading one variable and looking up one folder is cheap compared with the file access that normally follows.

For a failed read I extend the message only where the choice of folder may matter. A missing file below /srv/corpus now reads "cannot read /srv/corpus/a.pdf (folder set by QUOR_CORPUS_DIR)". If no variable is set and /build/corpus itself is gone, the text ends with "(built-in folder is missing, set QUOR_CORPUS_DIR to use another)". If /build/corpus exists and merely lacks the file, the message stays as it is today, and the same goes for a path in some temporary folder outside both stored ones.

The hint has to work out from the path alone which stored folder is meant, since readBytes receives nothing else. Somebody could place the pictures folder inside the corpus folder, and then both prefixes match. I test the pictures folder first, so the more specific variable is named in that layout. The opposite nesting would name the wrong variable, but I consider it too unlikely to justify comparing prefix lengths. Only the wording of a message that already reports a failure would suffer.

A passing run on replaced files should also be distinguishable from an ordinary one. For that I call RecordProperty with the variable's name and the resolved folder, so that the googletest report carries the value for the test that asked for the path. Repeated calls in one test use the same key and therefore leave one entry. Without a replacement no property is recorded, so ordinary reports stay the same.

A test of this should set each variable with qputenv and restore it afterwards, so that other tests in the same process are not affected. It should pin the unset and empty cases to the same path, an absolute value with and without a trailing slash to one result, and a relative value to an absolute path. The failure for a missing folder can be caught with googletest's own helper for expected non-fatal failures. It still has to be checked whether other test code uses the two macros directly, because such code would keep the built-in folder even when a variable is set.

@@ -4,6 +4,10 @@
  * helper still returns, so the calling test runs on with empty or incomplete data. The hand-built
  * formats depend on exact bytes: PDF offsets are measured while the text grows, and PNG chunks get
  * their lengths and checksums from their final content.
+ *
+ * The stored files lie in two folders whose paths are built into the test program. For one run the
+ * environment variables QUOR_CORPUS_DIR and QUOR_IO_PICTURES_DIR can name other folders, so that
+ * the program also works on a machine that keeps the files elsewhere.
  */
 #include "io_fixtures.h"
 
@@ -11,25 +15,97 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quor::test {
 
+namespace {
+
+// A folder of stored test files. Its path is built into the test program; the environment
+// variable, when it is set, names the folder to use instead.
+struct StoredFolder {
+    const char* variable;
+    QString builtIn;  // ends with a slash
+};
+
+// The macros must expand to string literals, because they are joined to the slash at compile
+// time. Each variable has the name of the macro that it stands in for.
+StoredFolder corpusFolder()
+{
+    return {"QUOR_CORPUS_DIR", QStringLiteral(QUOR_CORPUS_DIR "/")};
+}
+
+StoredFolder picturesFolder()
+{
+    return {"QUOR_IO_PICTURES_DIR", QStringLiteral(QUOR_IO_PICTURES_DIR "/")};
+}
+
+// The replacement folder as an absolute path that ends with a slash, or an empty string when the
+// built-in folder is in use.
+QString replacementFolder(const StoredFolder& folder)
+{
+    // An empty value counts as unset; as a path it would mean the current folder.
+    const QString value = qEnvironmentVariable(folder.variable);
+    if (value.isEmpty())
+        return {};
+    // A relative value is resolved against the current folder.
+    QString path = QDir(value).absolutePath();
+    // A root folder ends with a slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The path of a stored file in the folder that this run uses.
+QString storedFile(const StoredFolder& folder, const QString& relative)
+{
+    const QString replacement = replacementFolder(folder);
+    if (replacement.isEmpty())
+        return folder.builtIn + relative;
+    // The test report keeps the folder, so that a result obtained with other files can be told
+    // from an ordinary one.
+    ::testing::Test::RecordProperty(folder.variable, replacement.toStdString());
+    // Falling back to the built-in folder would let a mistyped variable pass unnoticed.
+    if (!QDir(replacement).exists())
+        ADD_FAILURE() << folder.variable << " names no folder: " << replacement.toStdString();
+    return replacement + relative;
+}
+
+// An addition to the message of a failed read, for a path in a folder of stored files when the
+// choice of that folder may be the cause; empty otherwise.
+std::string storedFolderHint(const QString& path)
+{
+    // The pictures come first, so that a pictures folder inside the corpus is named as such.
+    for (const StoredFolder& folder : {picturesFolder(), corpusFolder()}) {
+        const QString replacement = replacementFolder(folder);
+        if (!replacement.isEmpty()) {
+            if (path.startsWith(replacement))
+                return std::string(" (folder set by ") + folder.variable + ")";
+        } else if (path.startsWith(folder.builtIn) && !QDir(folder.builtIn).exists()) {
+            return std::string(" (built-in folder is missing, set ") + folder.variable
+                + " to use another)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString corpusFile(const QString& relative)
 {
-    // The macro must expand to a string literal, because it is joined to the slash at compile
-    // time.
-    return QStringLiteral(QUOR_CORPUS_DIR "/") + relative;
+    return storedFile(corpusFolder(), relative);
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << storedFolderHint(path);
         return {};
     }
     return file.readAll();
@@ -100,7 +176,7 @@
 
 QByteArray heicPicture(const QString& name)
 {
-    return readBytes(QStringLiteral(QUOR_IO_PICTURES_DIR "/") + name);
+    return readBytes(storedFile(picturesFolder(), name));
 }
 
 namespace {
